`vusk umount DIR` can refuse a mount whose serving process has died. The folder no longer answers, so the command says it is not a mount point of a package, although the kernel still has it mounted. Such a leftover mount should be recognised when DIR names it directly, with or without trailing slashes, so that the command can end it. Working mounts and ordinary folders should be judged as today.

IsFuseMount decides whether `dir` is a FUSE mount point by comparing its absolute path with the kernel's table. It gets that path from realpath on the whole of `dir`, and any failure of that call returns false at once, before a path to look for even exists. That is wrong for the mount that most needs ending: once the daemon is gone, calls that reach the mount's root fail with ENOTCONN. Whether realpath makes such a call depends on the C library and on how the path is spelled, a trailing slash for instance. When it does, the function answers "not mounted" about a folder that the table still lists. A mount that belongs to another user can fail in a similar way with EACCES.

The table holds plain text, so the root of the mount does not have to answer. What I need is the absolute path, and the folder above the mount point can supply it. I therefore keep realpath on the whole path as the first attempt and, when it fails, resolve only the parent and append the last name as typed. Returning true on a realpath failure would be shorter, but it would also accept a mistyped folder. Always resolving only the parent would lose a case that works now, a symbolic link that points at a live mount, because the link's own name is not what the table has.

Take `/mnt/pkg/` with a dead daemon and a realpath that fails on it. At present the result is false. With the fallback, the trailing slash is skipped, the last name is `pkg`, the parent `/mnt/` resolves to `/mnt`, and the path looked for is `/mnt/pkg`. For the relative name `my pkg` in `/home/u`, the parent is `.`, the path becomes `/home/u/my pkg`, and the escaping loop turns it into `/home/u/my\040pkg`, just as it does for a path that realpath resolves whole.

Some inputs need care. A parent of `/` must not produce a double slash. A last name of `.` or `..` cannot be appended as text, so if realpath fails there the path stays empty and the result stays false, as it does for an empty `dir`. A folder that does not exist now yields a path as well, but the table should have no such entry, so the answer should still be false. The exception is a table that cannot be opened: the function's answer for that case now applies to such a folder too, where it was refused earlier before.

A test should mount a package, kill its daemon, and check that `vusk umount` succeeds both with and without a trailing slash. It should also check that a plain folder and a missing one are still refused, and that a link to a live mount is still accepted. The unmounting itself is probably left to fusermount3, which gets the path as typed, so the test should confirm that it takes the trailing slash on a dead mount.

@@ -165,6 +165,26 @@
   return out;
 }
 
+// The absolute path of `dir` as the kernel's mount table has it; empty when
+// it cannot be told. The root of a mount whose daemon died answers no call,
+// so realpath may fail on it: then the folder above is resolved and the last
+// name is kept as typed.
+std::string MountPath(const std::string& dir) {
+  char resolved[PATH_MAX];
+  if (::realpath(dir.c_str(), resolved) != nullptr) return resolved;
+  size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  size_t slash = dir.rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = dir.substr(start, last + 1 - start);
+  if (name == "." || name == "..") return {};
+  std::string parent = start == 0 ? "." : dir.substr(0, start);
+  if (::realpath(parent.c_str(), resolved) == nullptr) return {};
+  std::string path = resolved;
+  if (path != "/") path += '/';
+  return path + name;
+}
+
 // An empty folder to mount on; the reason when it is not.
 std::string CheckMountPoint(const std::string& dir) {
   struct stat st;
@@ -306,11 +326,11 @@
 // Whether `dir` is where a FUSE file system is mounted, by the kernel's
 // table (octal escapes as it writes them).
 bool IsFuseMount(const std::string& dir) {
-  char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) == nullptr) return false;
+  const std::string path = MountPath(dir);
+  if (path.empty()) return false;
   std::string want;
-  for (const char* p = resolved; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  for (char byte : path) {
+    unsigned char c = static_cast<unsigned char>(byte);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
       char esc[8];
       std::snprintf(esc, sizeof(esc), "\\%03o", c);
